The test of how the worker's write ends never checks that the transmitter which should be written really holds the image. It also skips two device changes: another version 1 transmitter taking the first one's place, and a version 2 transmitter joining it. Its cases run for a picked image alone, not for a package. A run that is prepared and then discarded has no test of its own here either. Please cover these, including that the secure copy is gone afterwards, because an image in the wrong transmitter is the worst mistake this tool can make.

The table in EachWayTheWorkersWriteEndsHasItsOwnCodeBoxAndLines describes what happens to the devices between Prepare and Write. For each case it checks the outcome, the code, the box and the last lines. What it checks about the hardware is thin: it looks at the device plugged for the write, when there is one, and expects that device to hold no image. It never looks at the device the run was prepared for.

That matters most in the "written" case. There atTheWrite is null, so second is empty and the block with FindListedDevice is skipped. The test accepts Outcome::kWritten and "Download firmware ok" as proof. A worker that reported success and wrote the wrong bytes, or wrote nothing, would pass this test.

The struct already has two independent switches, atTheWrite and keepTheFirst, but the rows use only some combinations. No row keeps the first device and plugs another one beside it. No row replaces the first device with a second one of the same product that can be written successfully either. In both situations the worker has to choose a target, so both belong in the table.

The expected results follow from what the program states about itself. The run keeps the product id of the device its image was chosen for, and the worker writes into no other. The outcome kWriteOtherProduct is described as the one where only devices of another product were there. So a version 2 device beside the version 1 device must not stop the write, and a new version 1 device is a valid target.

Take the replacement case: the first device is unplugged and a second one is plugged with --pid 0x110B. If I only added this row to the present lines, the test would fail for a correct program, because EXPECT_FALSE(listed.written) applies to every second device. The row therefore has to say which device should hold the image. With holds set to WorkerCase::kTheSecond, the check becomes Holds(second, image), which wants the device listed as written and its flash content equal to the image.

Now take the case where the first device stays and a second one is plugged with --pid 0x110F. The present lines would look only at the second device and find it unwritten, which is right but half the answer. With holds set to WorkerCase::kTheFirst, the first device must contain the image and the second must contain none. A write that went to the wrong layer then fails on both devices.

I prefer an explicit holds value over deriving it from c.what and keepTheFirst. The derivation would work for today's rows, but it would hide the rule being tested inside a condition. With the value in the row, a reader sees the devices, the ending and the device holding the image together. The rows that end without a successful write carry WorkerCase::kNone, so their existing expectation about the second device keeps its force.

The two questions about a device become small helpers, Holds and HoldsNothing, which return an AssertionResult. They are separate on purpose. The negation of Holds would also be true for a device that is missing from the list or that holds some other image, and neither may pass as "nothing was written". HoldsNothing still requires the device to be listed.

The same table should apply to a package. There the image is chosen for the transmitter found during the preparation, so a swap before the write is more tempting to get wrong: the package also has an image for version 2. I move the body into WriteInEachCase, a member of WriteRunTest that takes the firmware path and the expected bytes. The picked image keeps its existing test name and its fw.img, and a second test passes the package. An inner loop over both would work too, but separate tests show at once which kind of firmware broke.

Packages with an image for each of two versions are already built by hand in the test with the turned link. I put that setup into FirmwareFiles and use it there as well, instead of writing it out again. The names fw_V1.img and fw_V2.img and the contents of 70000 characters stay as they are. The check of the flash content in that test goes through Holds, which asks for the same bytes and also for the device to be listed as written.

The secure copy deserves a check in every row. Write promises that the copy goes whatever the outcome, while the table looks only at the library's state and the user's own file. I take SecureImagePath after Prepare, while the run still holds the copy, and expect the file at that path to be gone after Write. Asking for the path afterwards would not help, because it is empty once the copy has been let go.

The remaining gap is the run that is prepared and then given up, which is what Discard exists for when no worker can be started. The new test prepares, confirms that the secure copy exists, calls Discard, and expects the copy gone and the run folder without entries. It also expects no progress start, an unwritten device and the user's file still in place. A second run with the same firmware must then write the image, because a discarded run should not spoil the next one.

I check that the run folder has no entries rather than that the folder itself has disappeared. A helper program that has just ended can hold its working folder for a moment, and the folder's own removal is allowed to be left to a later housekeeping. The files are what matter here, and ListEntries probably gives an empty result for a folder that no longer exists as well. I also do not reopen the package for writing straight after Discard, since the record may still own a hash that reads it; that would need checking first.

These tests pin down three things: which device holds the image after each ending, that a package behaves as a picked image does, and that neither a finished nor a discarded run leaves its secure copy behind. I leave out the case where two version 1 devices are present at the write. Nothing I know of the program says which of them should be chosen, so an expectation there would be a guess. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The write run without a window: its preparation and its worker part driven through a test host against
 // the stand-in library and virtual transmitters, for what cannot be reached from outside: devices that
-// change between the preparation and the write, a picked image changed between its check and its copy, and
+// change between the preparation and the write, a run given up once it is prepared, a picked image changed
+// between its check and its copy, and
 // a file that stops answering.
 #include "app/write_run.h"
 
@@ -61,9 +62,44 @@
     std::vector<std::wstring> lines_;
 };
 
+// Whether device, still plugged, was written with exactly image.
+::testing::AssertionResult Holds(const std::wstring& device, const std::string& image) {
+    ListedDevice listed;
+    if (!FindListedDevice(device, listed)) return ::testing::AssertionFailure() << "the device is not listed";
+    if (!listed.written) return ::testing::AssertionFailure() << "the device holds no image";
+    if (ReadFileBytes(VirtualFlashPath(device)) != image) {
+        return ::testing::AssertionFailure() << "the device holds another image, of " << listed.writtenSize << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether device, still plugged, was left without an image.
+::testing::AssertionResult HoldsNothing(const std::wstring& device) {
+    ListedDevice listed;
+    if (!FindListedDevice(device, listed)) return ::testing::AssertionFailure() << "the device is not listed";
+    if (listed.written) return ::testing::AssertionFailure() << "an image was written into the device";
+    return ::testing::AssertionSuccess();
+}
+
+// Firmware for two hardware versions: an image for each, the first also to be picked, and a package of both.
+struct FirmwareFiles {
+    TempDir content, packages;
+    const std::string imageV1 = std::string(70000, '1');
+    const std::string imageV2 = std::string(70000, '2');
+    const std::wstring picked = content / L"fw_V1.img";
+    const std::wstring package = packages / L"firmware.bin";
+
+    bool Make() const {
+        return WriteFileBytes(picked, imageV1) && WriteFileBytes(content / L"fw_V2.img", imageV2) &&
+               MakePackage(content.path(), package, kPackagePassword) == 0;
+    }
+};
+
 class WriteRunTest : public StandInTest {
 protected:
     TestHost Host(MessagePump& pump = NoPump()) { return TestHost(binding.get(), logs.path(), pump); }
+    // Runs firmware through every WorkerCase; image: what a version 1 transmitter gets from it.
+    void WriteInEachCase(const std::wstring& firmware, const std::string& image);
 };
 
 // What the devices become between the preparation (one version 1 transmitter) and the worker's scan.
@@ -75,32 +111,39 @@
     const wchar_t* code;
     const wchar_t* why;  // the box's second paragraph begins so; null: "Write failed" alone
     std::vector<std::wstring> lastLines;
-};
-
-TEST_F(WriteRunTest, EachWayTheWorkersWriteEndsHasItsOwnCodeBoxAndLines) {
+    enum Holder { kNone, kTheFirst, kTheSecond } holds;  // the device with the image in it after the write
+};
+
+void WriteRunTest::WriteInEachCase(const std::wstring& firmware, const std::string& image) {
     const WorkerCase cases[] = {
-        {"written", nullptr, true, Outcome::kWritten, L"written", nullptr, {L"Download firmware...", L"Download firmware ok"}},
+        {"written", nullptr, true, Outcome::kWritten, L"written", nullptr,
+         {L"Download firmware...", L"Download firmware ok"}, WorkerCase::kTheFirst},
+        {"same version in its place", L"--pid 0x110B --upgrade-ms 50", false, Outcome::kWritten, L"written", nullptr,
+         {L"Download firmware...", L"Download firmware ok"}, WorkerCase::kTheSecond},
+        {"other version beside it", L"--pid 0x110F --upgrade-ms 50", true, Outcome::kWritten, L"written", nullptr,
+         {L"Download firmware...", L"Download firmware ok"}, WorkerCase::kTheFirst},
         {"device gone", nullptr, false, Outcome::kWriteNoDevice, L"write-no-device",
-         L"The transmitter was not found when the write was to begin.", {L"No found device!"}},
+         L"The transmitter was not found when the write was to begin.", {L"No found device!"}, WorkerCase::kNone},
         {"no upgradable mode", L"--pid 0x110B --mode 3", false, Outcome::kWriteNoUpgradableDevice,
-         L"write-no-upgradable-device", L"The transmitter was found, but not in a mode", {L"No found device to upgrade!"}},
+         L"write-no-upgradable-device", L"The transmitter was found, but not in a mode", {L"No found device to upgrade!"},
+         WorkerCase::kNone},
         {"other product", L"--pid 0x110F --upgrade-ms 50", false, Outcome::kWriteOtherProduct, L"write-other-product",
          L"When the write was to begin, only a transmitter of another hardware version than V1,",
-         {L"No found device with product id 0x110B to upgrade: the image is for V1, nothing was written."}},
+         {L"No found device with product id 0x110B to upgrade: the image is for V1, nothing was written."},
+         WorkerCase::kNone},
         {"library failure", L"--pid 0x110B --fail-upgrade --upgrade-ms 50", false, Outcome::kWriteFailed, L"write-failed",
-         nullptr, {L"Download firmware failed!", L"The upgrade library gave error code 29."}},
+         nullptr, {L"Download firmware failed!", L"The upgrade library gave error code 29."}, WorkerCase::kNone},
     };
-    TempDir folder;
-    const std::wstring image = folder / L"fw.img";
-    ASSERT_TRUE(WriteFileBytes(image, std::string(70000, 'i')));
     for (const WorkerCase& c : cases) {
         SCOPED_TRACE(c.name);
         PluggedDevices plugged;
         const std::wstring first = plugged.Plug(L"--pid 0x110B --upgrade-ms 50");
         ASSERT_FALSE(first.empty());
         TestHost host = Host();
-        WriteRun run(image, host);
+        WriteRun run(firmware, host);
         ASSERT_FALSE(run.Prepare().has_value()) << "prepared for the version 1 device";
+        const std::wstring copy = run.SecureImagePath();
+        ASSERT_FALSE(copy.empty());
         if (!c.keepTheFirst) {
             ASSERT_TRUE(plugged.Unplug(first));
         }
@@ -126,13 +169,64 @@
         EXPECT_EQ(wrote ? 1 : 0, host.starts.load()) << "the progress display runs only while the device is written";
         EXPECT_EQ(host.starts.load(), host.stops.load());
         EXPECT_EQ(c.what == Outcome::kWriteFailed ? DWORD{ERROR_WRITE_FAULT} : DWORD{0}, outcome.libraryError);
-        ListedDevice listed;
+        if (c.keepTheFirst) {
+            EXPECT_TRUE(c.holds == WorkerCase::kTheFirst ? Holds(first, image) : HoldsNothing(first));
+        }
         if (!second.empty()) {
-            ASSERT_TRUE(FindListedDevice(second, listed));
-            EXPECT_FALSE(listed.written) << "a device of another product, or one that failed, holds no image";
+            EXPECT_TRUE(c.holds == WorkerCase::kTheSecond ? Holds(second, image) : HoldsNothing(second))
+                << "a device of another product, or one that failed, holds no image";
         }
         EXPECT_TRUE(binding->IsInitialized()) << "the library is made ready for the next run";
-        EXPECT_TRUE(FileExists(image)) << "the user's own image stays";
+        EXPECT_FALSE(FileExists(copy)) << "the secure copy goes however the write ends";
+        EXPECT_TRUE(FileExists(firmware)) << "the user's own file stays";
+    }
+}
+
+TEST_F(WriteRunTest, EachWayTheWorkersWriteEndsHasItsOwnCodeBoxAndLines) {
+    TempDir folder;
+    const std::wstring image = folder / L"fw.img";
+    const std::string bytes(70000, 'i');
+    ASSERT_TRUE(WriteFileBytes(image, bytes));
+    WriteInEachCase(image, bytes);
+}
+
+// A package's image is chosen for the transmitter of the preparation: one of the other version never gets
+// it, though the package has an image for that version too.
+TEST_F(WriteRunTest, EachWayTheWriteOfAPackagesImageEndsIsAsForAPickedImage) {
+    FirmwareFiles files;
+    ASSERT_TRUE(files.Make());
+    WriteInEachCase(files.package, files.imageV1);
+}
+
+// A prepared run given up before its write, as when no worker can be started: the secure copy and what was
+// unpacked go, the device is left as it was, the user's file stays, and the next run writes it.
+TEST_F(WriteRunTest, APreparedRunGivenUpLeavesNoCopyAndTheNextRunWrites) {
+    FirmwareFiles files;
+    ASSERT_TRUE(files.Make());
+    for (const std::wstring& firmware : {files.package, files.picked}) {
+        SCOPED_TRACE(::testing::PrintToString(firmware));
+        PluggedDevices plugged;
+        const std::wstring device = plugged.Plug(L"--pid 0x110B --upgrade-ms 50");
+        ASSERT_FALSE(device.empty());
+        TestHost host = Host();
+        {
+            WriteRun run(firmware, host);
+            ASSERT_FALSE(run.Prepare().has_value());
+            const std::wstring copy = run.SecureImagePath();
+            ASSERT_TRUE(FileExists(copy));
+            run.Discard();
+            EXPECT_TRUE(run.SecureImagePath().empty()) << "the copy is let go";
+            EXPECT_FALSE(FileExists(copy));
+            EXPECT_TRUE(ListEntries(copy.substr(0, copy.rfind(L'\\') + 1)).empty()) << "nothing stays in the run folder";
+        }
+        EXPECT_EQ(0, host.starts.load()) << "the library was never asked to write";
+        EXPECT_TRUE(HoldsNothing(device));
+        EXPECT_TRUE(FileExists(firmware)) << "the user's own file stays";
+
+        WriteRun next(firmware, host);
+        ASSERT_FALSE(next.Prepare().has_value());
+        EXPECT_EQ(Outcome::kWritten, next.Write().what);
+        EXPECT_TRUE(Holds(device, files.imageV1));
     }
 }
 
@@ -266,16 +360,10 @@
     const std::wstring realBase = local.RealBase();
     ASSERT_EQ(realBase, GetWorkspaceBaseFolder()) << "the base is named by its final path";
 
-    TempDir content;
-    const std::string image(70000, '1');
-    ASSERT_TRUE(WriteFileBytes(content / L"fw_V1.img", image));
-    ASSERT_TRUE(WriteFileBytes(content / L"fw_V2.img", std::string(70000, '2')));
-    TempDir packages;
-    const std::wstring package = packages / L"firmware.bin";
-    ASSERT_EQ(0, MakePackage(content.path(), package, kPackagePassword));
-    const std::wstring picked = content / L"fw_V1.img";
-
-    for (const std::wstring& firmware : {package, picked}) {
+    FirmwareFiles files;
+    ASSERT_TRUE(files.Make());
+
+    for (const std::wstring& firmware : {files.package, files.picked}) {
         SCOPED_TRACE(::testing::PrintToString(firmware));
         ASSERT_TRUE(link.TurnTo(real.path()));
         PluggedDevices plugged;
@@ -289,7 +377,7 @@
         ASSERT_FALSE(refusal.has_value()) << ::testing::PrintToString(OutcomeText(*refusal));
         EXPECT_EQ(0u, run.SecureImagePath().find(realBase)) << "the copy is in the folder judged";
         EXPECT_EQ(Outcome::kWritten, run.Write().what);
-        EXPECT_EQ(image, ReadFileBytes(VirtualFlashPath(device)));
+        EXPECT_TRUE(Holds(device, files.imageV1));
         EXPECT_TRUE(ListEntries(users.path()).empty()) << "nothing reached the user's folder";
         EXPECT_EQ(realBase, GetWorkspaceBaseFolder()) << "no workspace is made anew behind the turned link";
     }
